The steps that bring up the in-game menu are spelled out twice in the web menu tests, and the desktop and phone window sizes are bare numbers. If the way the menu opens changes, one copy can easily be missed. Keep those steps in one place and name the two window sizes. Every existing check must stay as strict as it is now.

The fixture's UprightMenu sets webBuild, loads PlayingScene, resizes to 720 by 1280, presses back, runs two frames and expects PlayingBackMenuDialog to be shown. The test APageHidesFeedbackVibrationAndRemindersAndTheSwitchesBelowCloseRanks writes out the same sequence by hand, except that it has no resize and uses an assertion at the end. It cannot call UprightMenu, because that function fixes the upright window and also measures the panel. The cause of the duplication is that opening the menu and measuring it are tied together in one function. The size 720 by 1280 also appears twice, once in UprightMenu and once in the test's loop over windows.

I split the opening steps out into OpenMenu, which takes the webBuild flag and the window size. UprightMenu then only opens the menu in the upright window and returns its three spaces. The two sizes become the constants WIDE_WINDOW and UPRIGHT_WINDOW, and the loop uses them as well, so the size at which the menu opens and the sizes at which it is measured cannot drift apart.

The two callers differ in how they treat a menu that does not open. The test stops with ASSERT_TRUE, while UprightMenu records a failure with EXPECT_TRUE and goes on to return its measurements. A fatal assertion inside a shared helper would only leave the helper, and the test would carry on. It also could not be used directly in a function that returns a value. I therefore let OpenMenu return whether the dialog is shown, and each caller keeps its own macro. A failure is then also reported at the caller's line, which says which scenario broke.

The order of the steps matters, so I keep the order of UprightMenu: the resize comes after the scene has loaded and before the back press. For UprightMenu(false) the sequence is the same before and after: webBuild false, load, resize to 720 by 1280, back, two frames. For the page test, the present lines open the menu at the headless app's default drawable, which is 1920 by 1080. The new lines first ask for a resize to exactly that size, so the menu still opens in the same window. That extra resize should be harmless, since the loop's first pass already resizes to 1920 by 1080 while the window has that size.

No new test is needed, because the existing ones pin the behaviour down. The three hidden controls are still checked right after the menu opens, before the loop changes the window. The loop still visits the wide window first and the upright one second, so its row checks run at the same two sizes. What is worth confirming is that the whole suite passes unchanged, above all the page test, since it is the only one whose steps gain a resize.

@@ -27,6 +27,21 @@
     static constexpr const char* PANEL = "PlayingScene/PlayingBackMenuDialog/Panel";
     static std::string OnPanel(const std::string& part) { return std::string(PANEL) + "/" + part; }
 
+    // The windows the menu is laid out for: a desktop's and an upright phone's.
+    static constexpr platform::PixelSize WIDE_WINDOW{1920, 1080};
+    static constexpr platform::PixelSize UPRIGHT_WINDOW{720, 1280};
+
+    // Opens the in-game menu in a window of this size, built as a page builds
+    // it or not; returns whether it is shown.
+    bool OpenMenu(bool webBuild, platform::PixelSize window) {
+        app.App().Device().webBuild = webBuild;
+        Load("PlayingScene");
+        app.Resize(window);
+        app.PressBack();
+        app.RunFrames(2);
+        return Shown("PlayingBackMenuDialog");
+    }
+
     // The upright menu's spaces a player sees, built as a page builds it or not.
     struct Spaces {
         float underSwitches = 0.0f;  // the last switch to the speed's title
@@ -34,12 +49,7 @@
         float overTitle = 0.0f;      // the panel's edge to its title
     };
     Spaces UprightMenu(bool webBuild) {
-        app.App().Device().webBuild = webBuild;
-        Load("PlayingScene");
-        app.Resize({720, 1280});
-        app.PressBack();
-        app.RunFrames(2);
-        EXPECT_TRUE(Shown("PlayingBackMenuDialog"));
+        EXPECT_TRUE(OpenMenu(webBuild, UPRIGHT_WINDOW));
         return {Bottom("ToggleFourColorDeck") - Top(OnPanel("TitleGameSpeed")),
                 Bottom(OnPanel("ButtonLeavePlaying")) - Bottom(PANEL),
                 Top(PANEL) - Top(OnPanel("TextTitle"))};
@@ -47,15 +57,11 @@
 };
 
 TEST_F(WebMenuTest, APageHidesFeedbackVibrationAndRemindersAndTheSwitchesBelowCloseRanks) {
-    app.App().Device().webBuild = true;
-    Load("PlayingScene");
-    app.PressBack();
-    app.RunFrames(2);
-    ASSERT_TRUE(Shown("PlayingBackMenuDialog"));
+    ASSERT_TRUE(OpenMenu(true, WIDE_WINDOW));
     for (const char* name : {"ButtonFeedBack", "ToggleVibrations", "ToggleNotification"}) {
         EXPECT_FALSE(Shown(name)) << name;
     }
-    for (const auto window : {platform::PixelSize{1920, 1080}, platform::PixelSize{720, 1280}}) {
+    for (const auto window : {WIDE_WINDOW, UPRIGHT_WINDOW}) {
         SCOPED_TRACE(window.width);
         app.Resize(window);
         app.RunFrames(2);
